Some access checks in RestTest can pass without testing anything. The organisation test reads A's tag links as B and expects an empty list, yet no such link exists, so A would get an empty list too. The check on B's scan counts also passes when the call fails, and the refusal to label a closed answer goes unchecked if no closed answer is found. These checks should have real rows to act on and fail when they do not. Otherwise lost isolation between organisations could go unnoticed. The shared world must stay usable for the other tests.

The read table of the organisation test rests on one kind of evidence: B sends a read that targets A's data and must get status 200 with the body `[]`. That is only evidence if the row exists. For the `AnswerOnScanTag` read, which filters on `tagA`, it does not. The tag is created, but nothing links it to a scanned answer before the reads run, so the list is empty for any caller, and the check would pass even if every organisation could read every link.

The values make this plain. Today B's request with `tag_uid=eq.` and `tagA` returns `[]`, and the same request with A's token also returns `[]`. The two replies are identical, so the comparison says nothing about access. Once A has linked `tagA` to one of its scanned answers, A's reply holds one object with that `tag_uid`, while B's must still be `[]`. Only that difference between the two replies shows isolation.

So A needs a real link before the reads start. The test already fetches a scanned open answer of A, but only much later, when B tries to attach `tagB` to it. I move that lookup up, keep its `ASSERT_FALSE(aos.empty())`, and store the uid in `aosUid`. A then posts the link and must get 201. Both later uses take the same uid, so a second lookup is unnecessary. The answer has to be an open one, because labelling a closed answer is refused.

With a link in place, I can also read it from the other side, filtering on `answer_on_scan_uid` instead of `tag_uid`. The two requests ask about the same row, but B might know either uid, and both should lead to an empty list. The column name is safe to use, since B's own attempt to link posts a body with exactly that key.

Creating the link repairs the one read that I know to be empty, but the same mistake can come back with the next target someone adds to the table. I therefore let the loop send each target a second time with A's token and require status 200 and a non-empty array. I considered a separate assertion for the link alone, but the loop is the better place: each read then carries its own control, and `SCOPED_TRACE` already names the target that fails.

The control uses two expectations, one that the reply is an array and one that it is not empty. The split matters because `Reply::json()` parses without exceptions: a body that is not JSON becomes a discarded value, and an error object is not empty. Checking only for emptiness would let both through, although the status check would probably catch them first. I keep these checks non-fatal so that one bad target does not hide the others.

The link also gives the write section something to defend. B already tries to delete `tagA`, and a read with A's token confirms that the tag is still there. I add the same pair for the link: B's delete must answer 204, because a delete that matches no visible row is not an error, and A must then still find exactly one row. The status alone proves nothing here, since a delete that really removed the link would also give 204. The read-back is the part that counts.

The check on `get_template_scan_counts_by_year_quarter` has a related weakness. It only searches B's reply for A's template uid and expects `std::string::npos`. Suppose the function were missing and the server answered 404 with an error body. That text does not contain the uid, `find` returns `npos`, and the test passes. With an expectation of status 200 in front, the same reply fails and prints its body. I do not demand that A's counts contain the uid, because whether the function returns that column still has to be checked.

In the labels test, the closed answer is posted from inside a loop that skips the open one and breaks after the first attempt. If `closedRows` is `[]`, or holds only the open answer, the loop ends without posting, and the 403 is never checked. I separate the two steps: the loop only picks the uid into `closed`, then the test expects that `closed` is not empty and sends the request. For an empty list, the present lines pass silently, while the new ones fail with the content of `closedRows`.

I use `EXPECT_FALSE` there and not `ASSERT_FALSE` on purpose. At that point, the test still has a link and a tag of its own to remove, and a fatal assertion would return before the removal. If `closed` is empty, the post goes out with an empty uid, which probably gives a status other than 403 and so a second failure. That is a little noise, but the link and the tag are still removed from the shared server.

Cleaning up matters for the organisation test as well. `World` is shared by the tests in a process, and the labels test compares the complete tag list of a scanned open answer with a single expected entry. A link left behind could add a second entry when tests are shuffled or repeated. At the end, A therefore deletes the link and expects 204. A fatal assertion in between would leave it in place, but then the run has already failed, so I accept that.

All the new expectations concern the tests alone, and the server's behaviour stays as it is. What they pin down is that A sees at least one row in each read where B gets none, that B's delete leaves A's link intact, that the counts call really succeeds, and that a closed answer is really offered for labelling. No existing expectation becomes weaker: B's 403 for linking `tagB` stays, and it now refers to the same scanned answer that A has just labelled successfully. The cost is one more request for each read target and a handful around the link, which is small for a test over local HTTP.

@@ -370,17 +370,22 @@
         w->client
             .get("/rest/v1/AnswerOnScan?select=uid,answer_uid&scan_page_uid=eq." + w->datedPageUid, w->a.accessToken)
             .json();
-    // Takes the first closed answer of the dated page and stops there; the open one is skipped
-    // because labelling it is allowed.
+    // Picks the first closed answer of the dated page; the open one is skipped because labelling
+    // it is allowed.
+    std::string closed;
     for (const auto& row : closedRows) {
         if (row["answer_uid"] == open)
             continue;
-        const Reply r = w->client.post("/rest/v1/AnswerOnScanTag",
-                                       json{{"answer_on_scan_uid", row["uid"]}, {"tag_uid", tag}}.dump(),
-                                       w->a.accessToken, minimal);
-        EXPECT_EQ(r.status, 403) << r.body;
+        closed = row["uid"].get<std::string>();
         break;
     }
+    // Without a closed answer the refusal below would not be tested. The check is not fatal, so
+    // that the link and the tag are still removed afterwards.
+    EXPECT_FALSE(closed.empty()) << closedRows.dump();
+    const Reply refused =
+        w->client.post("/rest/v1/AnswerOnScanTag", json{{"answer_on_scan_uid", closed}, {"tag_uid", tag}}.dump(),
+                       w->a.accessToken, minimal);
+    EXPECT_EQ(refused.status, 403) << refused.body;
     EXPECT_EQ(w->client
                   .del("/rest/v1/AnswerOnScanTag?answer_on_scan_uid=eq." + aos + "&tag_uid=eq." + tag, w->a.accessToken,
                        minimal)
@@ -421,6 +426,21 @@
                   .status,
               201);
 
+    // Links the tag to a scanned open answer of A. Without a link the AnswerOnScanTag steps below
+    // would find nothing, whoever asks. The uid is read with A's token, because B would get an
+    // empty list and have no uid to try.
+    const auto aos =
+        w->client.get("/rest/v1/AnswerOnScan?select=uid&answer_uid=eq." + w->tmpl.openAnswers.at(0), w->a.accessToken)
+            .json();
+    ASSERT_FALSE(aos.empty());
+    const std::string aosUid = aos[0]["uid"];
+    ASSERT_EQ(w->client
+                  .post("/rest/v1/AnswerOnScanTag",
+                        json{{"answer_on_scan_uid", aosUid}, {"tag_uid", tagA}}.dump(), w->a.accessToken)
+                  .status,
+              201);
+    const std::string linkA = "/rest/v1/AnswerOnScanTag?answer_on_scan_uid=eq." + aosUid + "&tag_uid=eq." + tagA;
+
     struct Read
     {
         std::string target;
@@ -436,6 +456,7 @@
         {"/rest/v1/AnswerOnScan?select=uid&scan_page_uid=eq." + w->datedPageUid},
         {"/rest/v1/AnswerTag?select=uid,name&owner_uid=eq." + std::string(kUserA)},
         {"/rest/v1/AnswerOnScanTag?select=tag_uid&tag_uid=eq." + tagA},
+        {"/rest/v1/AnswerOnScanTag?select=tag_uid&answer_on_scan_uid=eq." + aosUid},
     };
     // Hidden rows are expected as 200 with an empty array, not as an error, so B cannot tell a
     // hidden row from one that does not exist.
@@ -444,6 +465,13 @@
         const Reply reply = w->client.get(r.target, b);
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.body, "[]");
+        // The same read must give A at least one row; otherwise the empty answer for B would only
+        // show that there is nothing to hide.
+        const Reply own = w->client.get(r.target, w->a.accessToken);
+        EXPECT_EQ(own.status, 200) << own.body;
+        const auto ownRows = own.json();
+        EXPECT_TRUE(ownRows.is_array()) << own.body;
+        EXPECT_FALSE(ownRows.empty()) << own.body;
     }
 
     // Writes to A's rows are refused or touch nothing.
@@ -459,6 +487,13 @@
         w->client.get("/rest/v1/User?select=name&uid=eq." + std::string(kUserA), w->a.accessToken, kSingle);
     EXPECT_EQ(name.json()["name"], "Szpital Testowy A");
     EXPECT_EQ(w->client.get("/rest/v1/AnswerTag?select=uid&uid=eq." + tagA, w->a.accessToken).json().size(), 1u);
+    // The same for the link: B's delete matches no visible row and answers 204, and A still finds
+    // the link afterwards.
+    EXPECT_EQ(w->client.del(linkA, b).status, 204);
+    const Reply linkLeft =
+        w->client.get("/rest/v1/AnswerOnScanTag?select=tag_uid&tag_uid=eq." + tagA, w->a.accessToken);
+    EXPECT_EQ(linkLeft.status, 200) << linkLeft.body;
+    EXPECT_EQ(linkLeft.json().size(), 1u) << linkLeft.body;
 
     // One function call made as B. An empty code means that the call is allowed and must return an
     // empty array.
@@ -517,15 +552,10 @@
         w->client.post("/rest/v1/AnswerTag", json{{"uid", tagB}, {"name", "Pochwała"}, {"owner_uid", kUserB}}.dump(), b)
             .status,
         201);
-    // Read with A's token, because B would get an empty list and have no uid to try.
-    const auto aos =
-        w->client.get("/rest/v1/AnswerOnScan?select=uid&answer_uid=eq." + w->tmpl.openAnswers.at(0), w->a.accessToken)
-            .json();
-    ASSERT_FALSE(aos.empty());
     // B owns the tag but not the scanned answer, and owning one side of the link is not enough.
     EXPECT_EQ(w->client
                   .post("/rest/v1/AnswerOnScanTag",
-                        json{{"answer_on_scan_uid", aos[0]["uid"]}, {"tag_uid", tagB}}.dump(), b)
+                        json{{"answer_on_scan_uid", aosUid}, {"tag_uid", tagB}}.dump(), b)
                   .status,
               403);
     const std::string reserved =
@@ -557,7 +587,13 @@
 
     // B may have counts of its own, so the test only looks for A's template uid in the text.
     const Reply counts = w->client.rpc("get_template_scan_counts_by_year_quarter", json::object(), b);
+    // An error reply would not hold the uid either, so the call itself has to succeed.
+    EXPECT_EQ(counts.status, 200) << counts.body;
     EXPECT_EQ(counts.body.find(w->tmpl.uid), std::string::npos);
+
+    // The labels test compares the whole tag list of a scanned open answer on the same world, so
+    // A's link must not stay behind when the tests are shuffled or repeated.
+    EXPECT_EQ(w->client.del(linkA, w->a.accessToken).status, 204);
 }
 
 // A save is identified by its request uid. Equal content under the same uid returns the first
